Both benchmark pictures are round, but each works out its own disc test inline, with the centre and squared radius written by hand. Define the disc test once so the two cannot drift apart, and keep every pixel identical so that benchmark figures stay comparable.

The atlas pictures and the tweened picture need the same thing: full alpha inside a disc around the picture's middle, and zero alpha elsewhere. Today each pixel loop computes `dx` and `dy` from a literal centre, 48 in one and 64 in the other, and compares the squared distance with `46 * 46` or `60 * 60`. The centre is really half the picture's side, but nothing says so. Anyone who resizes a picture has to remember to change the centre as well as the loop bounds.

I put the geometry into one small predicate, `inDisc`, which takes the pixel, the side of the picture and the radius, and derives the centre from the side. I considered a helper that fills a whole picture, but the loops differ in everything except the disc. One offsets its writes by `i * 128` and `j * 128` and colours by `i` and `j`, while the other writes from the origin and colours by `x` and `y`. Such a helper would need offsets and a colour callback, which is more machinery than the duplication deserves. Returning a bool also lets each caller keep its own alpha type: a float for the braced colour, and a byte for `eng::Color::rgba8`.

The comparison has to stay strict, because the rim depends on it. In the 96-pixel picture, pixel (48, 2) has a squared distance of 2116, which equals 46 squared, so it is transparent now. `inDisc(48, 2, 96, 46)` is false, so it stays transparent. Pixel (48, 3) gives 2025 and is opaque both ways. In the 128-pixel picture, (64, 4) gives 3600 against 3600 and is transparent, while (64, 5) gives 3481 and is opaque, again both ways. Both sides are even, so halving them as integers gives exactly 48 and 64.

The predicate lives in the unnamed namespace, so it is not exposed to other translation units. The benchmarks assert nothing about pixels. If a check were wanted, those rim pixels are the ones to pin down, since a slip from `<` to `<=` would show there first.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Whether pixel (x, y) of a picture of size x size lies in the disc of this radius around its middle.
+bool inDisc(int x, int y, int size, int radius) {
+    int dx = x - size / 2, dy = y - size / 2;
+    return dx * dx + dy * dy < radius * radius;
+}
+
 struct Screen {
     eng::Engine engine;
     eng::RenderSystem* render = nullptr;
@@ -26,8 +32,7 @@
             for (int i = 0; i < 4; ++i) {
                 for (int y = 0; y < 96; ++y)
                     for (int x = 0; x < 96; ++x) {
-                        int dx = x - 48, dy = y - 48;
-                        float a = dx * dx + dy * dy < 46 * 46 ? 1.f : 0.f;
+                        float a = inDisc(x, y, 96, 46) ? 1.f : 0.f;
                         tex->setPixel(i * 128 + x, j * 128 + y, {i / 3.f, j / 3.f, 0.5f, a});
                     }
                 text += "n p" + std::to_string(j * 4 + i) + "\ns " + std::to_string(i * 128) + " " +
@@ -84,10 +89,8 @@
     auto tex = std::make_shared<eng::Texture>(128, 128);
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) {
-            int dx = x - 64, dy = y - 64;
-            tex->setPixel(
-                x, y,
-                eng::Color::rgba8(uint8_t(x * 2), 90, uint8_t(y * 2), dx * dx + dy * dy < 60 * 60 ? 255 : 0));
+            uint8_t a = inDisc(x, y, 128, 60) ? 255 : 0;
+            tex->setPixel(x, y, eng::Color::rgba8(uint8_t(x * 2), 90, uint8_t(y * 2), a));
         }
     auto build = [tex](bool tween) {
         return [tex, tween](eng::Engine& en, eng::Scene&) {
